The publication texts in TPblData spell out the quoted owner-dot-name form three times, twice in Def and once in DropDef, and Def also builds each article's text, column list included, inside its own loop. Give the qualified name one definition and make Def read as the outline of the statement, so the create and drop texts cannot drift apart. Both texts must stay exactly as they are.

Def and DropDef both need an owner and a name, each passed through QuoteIdent and joined by a dot. That expression stands in Def for the article's table, again in Def for the publication itself, and a third time in DropDef. If the rule for qualified names ever changes, three places have to change together, and missing one gives a script that creates a publication under one spelling and drops it under another. Def has a second problem: its loop builds the article prefix, collects the quoted columns and adds the parentheses, so the shape of the CREATE PUBLICATION statement only appears at the end, after a nested loop.

I put two small functions in an unnamed namespace just above Def. qualifiedName returns the quoted owner, a dot and the quoted name; articleDef returns the complete entry for one TPblArtData and uses qualifiedName for its table. Def then only collects the entries and wraps them, and DropDef puts its keyword in front of the same qualified name. Private member functions would read equally well, but they would need declarations in the class header for something only this code uses. QuoteIdent is a public const virtual of TDbObj, so free functions can call it through a const reference to the publication, and quoting still follows the server kind and dialect that this object renders with.

The text has to stay identical character for character, because the compare step drops and creates again every paired publication whose definition differs. I therefore keep the four leading blanks before TABLE, the absence of a blank before the column parenthesis, the comma and blank before each line break, and the closing parenthesis directly after the last article. articleDef returns early when Flds is empty, which replaces the nested condition, and the comment about the parentheses moves along with that decision.

Take owner DBA, publication PUB1 and one article for DBA.ORDERS with columns ID and NOTE, and suppose QuoteIdent leaves these names unquoted. Today Def gives "CREATE PUBLICATION DBA.PUB1 (", then kCRLF, then "    TABLE DBA.ORDERS(ID, NOTE))"; with the new functions it gives the same two pieces around the same kCRLF. If Flds is empty, the second piece is "    TABLE DBA.ORDERS)" both before and after. DropDef gives "DROP PUBLICATION DBA.PUB1" in both versions.

A test should pin those three texts, plus a publication with two articles, where the separator between entries is a comma, a blank and kCRLF. One name that QuoteIdent really quotes is worth including too, used both as the owner and as a column, since it shows that every part still passes through the quoting. A publication without articles is a cheap extra case: the joined list is empty, so the closing parenthesis follows kCRLF directly, as it does now. No caller has to change, because the signatures of Def and DropDef stay as they are.

@@ -15,24 +15,34 @@
     setObjType(dboPublication);
 }
 
+namespace {
+
+/// "<owner>.<name>", both parts quoted as the publication renders identifiers.
+QString qualifiedName(const TPblData& aPbl, const QString& aOwner, const QString& aName) {
+    return aPbl.QuoteIdent(aOwner) + QLatin1Char('.') + aPbl.QuoteIdent(aName);
+}
+
+/// The entry of one article in the publication's create text.
+QString articleDef(const TPblData& aPbl, const TPblArtData& aArt) {
+    const QString table = QStringLiteral("    TABLE ") + qualifiedName(aPbl, aArt.OwnUser, aArt.TblName);
+    // With columns a and b the entry ends in the quoted names as (a, b); without columns there
+    // are no parentheses.
+    if (aArt.Flds.isEmpty())
+        return table;
+    QStringList cols;
+    for (const QString& f : aArt.Flds)
+        cols << aPbl.QuoteIdent(f);
+    return table + QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString TPblData::Def() const {
     QStringList tables;
-    for (const TPblArtData& a : Articles) {
-        QString t =
-            QStringLiteral("    TABLE ") + QuoteIdent(a.OwnUser) + QLatin1Char('.') + QuoteIdent(a.TblName);
-        // With columns a and b the entry ends in the quoted names as (a, b); without columns there
-        // are no parentheses.
-        if (!a.Flds.isEmpty()) {
-            QStringList cols;
-            for (const QString& f : a.Flds)
-                cols << QuoteIdent(f);
-            t += QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        tables << t;
-    }
-    return QStringLiteral("CREATE PUBLICATION ") + QuoteIdent(OwnUser) + QLatin1Char('.') +
-           QuoteIdent(ObjName()) + QStringLiteral(" (") + kCRLF + tables.join(QStringLiteral(", ") + kCRLF) +
-           QLatin1Char(')');
+    for (const TPblArtData& a : Articles)
+        tables << articleDef(*this, a);
+    return QStringLiteral("CREATE PUBLICATION ") + qualifiedName(*this, OwnUser, ObjName()) +
+           QStringLiteral(" (") + kCRLF + tables.join(QStringLiteral(", ") + kCRLF) + QLatin1Char(')');
 }
 
 void TPblData::DoBeforeCreate() {
@@ -47,8 +57,7 @@
 }
 
 QString TPblData::DropDef() const {
-    return QStringLiteral("DROP PUBLICATION ") + QuoteIdent(OwnUser) + QLatin1Char('.') +
-           QuoteIdent(ObjName());
+    return QStringLiteral("DROP PUBLICATION ") + qualifiedName(*this, OwnUser, ObjName());
 }
 
 void DropPublications(TCustomDBComparer& aComparer) {
